The emotion panel's page indicator and its grid can disagree. A drag let go exactly on a page leaves the highlighted dot where it was. When the last page is only partly filled and the grid stops short of a whole page there, the dot can stay on the page before. Reloading a group that has become shorter can leave the grid open beyond its last emotions. The dot should match the page shown in each of these cases, and a reload should bring the grid back to its content without pulling it from under a finger. Otherwise people see the wrong dot or an empty page.

The panel has two views that must tell the same story: the paged grid and the row of dots under it. Today the dots learn about the grid in two places only. `didSelecteEmotionManager` sets both back to the first page, and `scrollViewDidEndDecelerating` converts the offset to a page. Every other way for the grid to settle, or for its content to change, leaves the highlighted dot as it was.

The first gap comes from how the scroll view ends a drag. It documents that a release inside the range and on a page boundary ends at once, without deceleration. In that case `scrollViewDidEndDecelerating` is not called, so the dot does not move. Take a grid 320 points wide, dragged from offset 0 to exactly 320. The grid now shows its second page while the indicator still highlights page 0.

The second gap is in the arithmetic. The present formula, `floor((x - w / 2) / w) + 1`, assumes that every page can be reached at a whole multiple of the width. The scroll view's range, however, ends where the content's far edge meets the far edge of the bounds. If the last page holds only one column, the grid probably stops well before the next multiple, because its layout places columns and I know of nothing that pads them to whole pages. With an offset of 80 and a width of 320, the formula gives `floor(-0.25) + 1`, which is 0, although the grid is at the end of a two-page group.

The third gap is in `reloadData`. It updates the page count and reloads the grid, but it does nothing about the offset. The comment in `didSelecteEmotionManager` already explains the danger of a group shorter than the page left open, and that method moves the grid to offset 0 for this reason. A reload of the same group after its emotions were reduced runs into the same danger without that protection.

I treat these as one problem: there should be a single rule for which page the grid shows, applied whenever the grid settles or is reloaded. So the rule goes into a small helper, `showPageOf`, next to the formula it keeps as `nearestPage`. If the grid lies at the far end of its range, the page is the last one the indicator has. Otherwise the halfway rule applies as before, including the refusal of a zero or NaN width.

The far-end test compares the offset with `maximumContentOffset`, within half a point, and requires that the range has some length. Without that second condition, a grid whose content fits on one screen would count as being at its far end. I deliberately do not treat an offset well beyond the range as the far end. Such an offset is not a resting place, so it keeps the halfway rule it has today.

For the drag that ends without deceleration, the obvious choice would be to override `scrollViewDidEndDragging`. The panel's class does not declare that override, and I want to keep its interface as it is. The scroll view already offers an observation of its `Dragging` property, which fires when a drag begins and when the finger lets go. That gives the panel the same moment without a new member function.

The observation reports a release before any deceleration starts, so the callback must not move the dot on every release. If the finger lets go at 200 on a 320-point grid, the nearest page is 1, but a throw may still take the grid elsewhere. `isAtRest` finds that 200 is 120 points away from that page's start and leaves the matter to `scrollViewDidEndDecelerating`. At 320 the distance is 0, so the callback highlights page 1 immediately. If a throw begins right on a boundary, the dot shows that page first and the later deceleration callback corrects it.

An observation lasts only as long as its handle, so something has to hold it. The scroll view can keep associated objects until it goes, so I store the handle on the grid itself. The two then have the same lifetime and the panel needs no extra field. The callback holds the panel through a `weak_ptr`, because a strong reference stored inside a view that the panel owns would form a cycle.

In `reloadData` the order matters. The page count has to be set first, since the far-end rule reads `numberOfPages`. Then the grid reloads, which places its items anew, and only after that does `maximumContentOffset` describe the new content. `returnToContent` then moves the grid only if its offset lies past that maximum, and `showPageOf` follows. An offset still inside the range is left alone, so a reload does not throw a person back to the first page.

Consider a group of 25 emotions with 8 to a page, open on its fourth page at offset 960, which is reloaded with 10 emotions. The page count becomes 2 under both versions. Under the present lines nothing in `reloadData` touches the offset of 960. If the five remaining columns take 400 points, the new code moves the grid to 80 and highlights page 1, the last one. With 16 emotions the maximum would be 320, and the result is again page 1.

A reload can also arrive while a finger is on the grid. Moving the content then would fight the drag, so the method stops after `grid->reloadData()` when `isDragging` is true. The release settles the rest: the scroll view decelerates back inside its range, or it ends at a resting offset that the observation picks up. The early return for a missing source or for no groups stays, which is why `didSelecteEmotionManager` still sets the indicator to 0 itself.

One consequence deserves mention. `reloadData` now always sets the current page from the grid unless a drag is running. The page control moves its own highlight when tapped, so a dot changed that way returns to the grid's page at the next reload. I consider that correct, because the dot is meant to say what the grid shows.

Tests should pin down a drag of exactly one page width, a release between pages that leaves the dot alone until deceleration ends, and a partly filled last page whose dot is the last one. They should also reload a shortened group from a late page, and reload in the middle of a drag and check that the offset stays put. A reload with the offset still in range should keep both the offset and the page. The shortened-group test also confirms that the grid updates its content size during `reloadData` rather than at the next layout, which its documentation suggests but which still has to be checked.

@@ -5,6 +5,11 @@
  * the group through shownGroup, which asks the data source for the group at selectedIndex_.
  * Choosing a group on the bar changes selectedIndex_, puts the grid and indicator back on page 0
  * and reloads. The page count comes from layout_, which the panel keeps for that reason.
+ *
+ * The indicator always takes its page from the grid, through showPageOf: when the grid has
+ * decelerated, when a drag ends where the grid can rest (which brings no deceleration, so setup
+ * observes the grid's drags), and after a reload, which first brings the grid back to its content
+ * if the group has become shorter than the page left open.
  */
 #include "chatkit/XHEmotionManagerView.h"
 
@@ -13,6 +18,58 @@
 #include <utility>
 
 #include "chatkit/XHEmotionCollectionViewCell.h"
+#include "platform/ui/ScrollView.h"
+
+namespace {
+
+// The grid keeps the observation of its own drags under this key, so the two go together.
+constexpr const char* kDragObservationKey = "XHEmotionManagerView.dragObservation";
+
+// Offsets closer to each other than this, in points, count as the same place.
+constexpr double kOffsetTolerance = 0.5;
+
+// The pages that `count` emotions fill, rounded up: with 8 to a page, 25 emotions give 3 + 1 = 4
+// pages, and 24 give exactly 3. `perPage` is at least one.
+long pagesFor(long count, long perPage) { return count / perPage + (count % perPage != 0 ? 1 : 0); }
+
+// The page whose middle the offset has passed: halfway across counts as the next page.
+long nearestPage(double x, double width) { return static_cast<long>(std::floor((x - width / 2) / width)) + 1; }
+
+// Whether the content lies at the far end of its range. Content that fits has no range and so no far
+// end. An offset well past the end is no resting place and does not count.
+bool isAtFarEnd(const ui::ScrollView& scrollView) {
+  const double farthest = scrollView.maximumContentOffset().x;
+  return farthest > scrollView.minimumContentOffset().x &&
+         std::abs(scrollView.contentOffset().x - farthest) < kOffsetTolerance;
+}
+
+// Whether a drag let go here ends at once: at the start of a page, or at the far end.
+bool isAtRest(const ui::ScrollView& scrollView) {
+  const double width = scrollView.frame().width();
+  if (!(width > 0)) return false;
+  if (isAtFarEnd(scrollView)) return true;
+  const double x = scrollView.contentOffset().x;
+  return std::abs(x - nearestPage(x, width) * width) < kOffsetTolerance;
+}
+
+// Highlights the page the scroll view shows. The far end is always the last page: when that page is
+// partly filled the content can stop less than half a width after the page before.
+void showPageOf(const ui::ScrollView& scrollView, ui::PageControl& pages) {
+  const double width = scrollView.frame().width();
+  // The test !(width > 0) also turns away a NaN width.
+  if (!(width > 0)) return;
+  pages.setCurrentPage(isAtFarEnd(scrollView) ? pages.numberOfPages() - 1
+                                              : nearestPage(scrollView.contentOffset().x, width));
+}
+
+// Moves content that lies past its range back to the far end; an offset within the range stays.
+void returnToContent(ui::ScrollView& scrollView) {
+  const double farthest = scrollView.maximumContentOffset().x;
+  const ui::Point offset = scrollView.contentOffset();
+  if (offset.x > farthest) scrollView.setContentOffset({farthest, offset.y});
+}
+
+}  // namespace
 
 std::shared_ptr<XHEmotionManagerView> XHEmotionManagerView::initWithFrame(ui::Rect frame) {
   // The constructor is protected and setup needs shared_from_this, which works only once a
@@ -47,6 +104,17 @@
     grid->setPagingEnabled(true);
     grid->setDelegate(self);
     grid->setDataSource(self);
+    // A drag let go where the grid can rest ends without deceleration, so scrollViewDidEndDecelerating
+    // does not hear of it. Any other release is left to that method, since a throw may still turn the page.
+    std::weak_ptr<XHEmotionManagerView> weakSelf = self;
+    auto dragObservation = grid->observe(ui::ScrollProperty::Dragging, [weakSelf](ui::ScrollView& scrollView) {
+      if (scrollView.isDragging() || !isAtRest(scrollView)) return;
+      auto panel = weakSelf.lock();
+      if (!panel) return;
+      if (auto pages = panel->emotionPageControl()) showPageOf(scrollView, *pages);
+    });
+    grid->setAssociatedObject(kDragObservationKey,
+                              std::make_shared<ui::ScrollView::Observation>(std::move(dragObservation)));
     addSubview(grid);
     emotionCollectionView_ = grid;
   }
@@ -83,27 +151,35 @@
 
 void XHEmotionManagerView::reloadData() {
   auto source = dataSource_.lock();
-  // Returning here also leaves the bar, the page count and the grid as they were.
+  // Returning here also leaves the bar, the page count, the page shown and the grid as they were.
   if (!source || source->numberOfEmotionManagers() == 0) return;
   if (auto bar = emotionSectionBar_.lock()) {
     bar->setEmotionManagers(source->emotionManagersAtManager());
     bar->reloadData();
   }
   auto grid = emotionCollectionView_.lock();
-  if (auto pages = emotionPageControl_.lock(); pages && grid) {
+  if (!grid) return;
+  auto pages = emotionPageControl_.lock();
+  if (pages) {
     auto group = shownGroup();
     const long count = group ? static_cast<long>(group->emotions.size()) : 0;
-    // itemsPerPage never returns less than one, so the division below cannot be by zero. The count
-    // rounds up: with 8 to a page, 25 emotions give 3 + 1 = 4 pages, and 24 give exactly 3.
-    const long perPage = layout_->itemsPerPage(grid->bounds().size);
-    pages->setNumberOfPages(count / perPage + (count % perPage != 0 ? 1 : 0));
-  }
-  if (grid) grid->reloadData();
+    // itemsPerPage never returns less than one, as pagesFor needs.
+    pages->setNumberOfPages(pagesFor(count, layout_->itemsPerPage(grid->bounds().size)));
+  }
+  grid->reloadData();
+  // While a finger holds the grid its place is the finger's to choose; the end of the drag brings the
+  // grid back into its range and the indicator with it.
+  if (grid->isDragging()) return;
+  // Only now, with the items placed anew, is the grid's range that of the group shown.
+  returnToContent(*grid);
+  if (pages) showPageOf(*grid, *pages);
 }
 
 void XHEmotionManagerView::didSelecteEmotionManager(const std::shared_ptr<XHEmotionManager>&, long section) {
   // The group passed in is not kept: shownGroup asks the data source again for this index.
   selectedIndex_ = section;
+  // reloadData sets the indicator from the grid, but not when it returns early for want of groups, so
+  // the indicator is put back here too.
   if (auto pages = emotionPageControl_.lock()) pages->setCurrentPage(0);
   // The grid goes back to its first page with the indicator: a group shorter than the page left open would
   // otherwise show an empty page under an indicator that says the first.
@@ -147,13 +223,7 @@
 }
 
 void XHEmotionManagerView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-  const double w = scrollView.frame().width();
-  auto pages = emotionPageControl_.lock();
-  // The test !(w > 0) also turns away a NaN width.
-  if (!pages || !(w > 0)) return;
-  const double x = scrollView.contentOffset().x;
-  // The page whose middle the offset has passed: halfway across counts as the next page.
-  pages->setCurrentPage(static_cast<long>(std::floor((x - w / 2) / w)) + 1);
+  if (auto pages = emotionPageControl_.lock()) showPageOf(scrollView, *pages);
 }
 
 void XHEmotionManagerView::didMoveToSuperview() {
